The icon functions share one promise: each draws at the given centre, within the given size, at the given opacity, and leaves the context as it found it. The tests hold the icons to little of this. Icon checks always use equal x and y, so mixed-up coordinates would pass, and opacity and overall extent are not checked for every icon. The rune mark is not tested at all, and the star row's context is checked only when it paints nothing. Please cover these promises for every icon, rune mark included, and check the context after a painted star row.

The icon functions in ui/game_ui.h come with one shared description: a centre (cx, cy), a size that is the full extent, an opacity, and a context left as it was found. The context promise is the one that the tests already check across a list of icons. That list is built inside EveryIconLeavesTheContextAsItFoundIt, so no other test can use it to check the remaining promises.

The list also has a hole. It holds the coin, pause, shuffle, star, lock, clock, triangle, chevron and status icons, but not drawRuneMark. The header declares that function in the same group and with the same parameters as drawLockIcon. If the rune mark left a round cap behind or drew in the wrong place, this test would stay green.

The coordinates are a quieter problem. Every lambda in that list passes kC for both x and y. An icon that swapped cx and cy in its drawing code would then paint exactly the same pixels, so no check built on these calls could notice. The icons have to be drawn somewhere off the diagonal, where x and y differ.

Opacity is in a similar state. The list never passes one, so it always takes the default of 1.0. TranslucentPlusHasNoDarkerMiddle looks at opacity 0.5, but only for the Regen glyph. An icon that ignored its alpha argument would pass the context test without any trouble.

I therefore move the list out of the test into allIcons(), which returns named drawing functions that take a Spot: x, y, size and alpha. The alternative is to copy the list into each new test, but then a new icon would have to be added in several places and could easily be forgotten in one. With a single list, adding an icon once puts it under every shared check. I keep the fields name and draw, so the failure messages in the context test can stay as they are.

The context test keeps its four sizes. It now draws each icon twice on the same canvas before comparing, once at 1.0 and once at 0.5. A translucent icon probably takes a different route in some functions, for instance through a group, and a group left open or a source left set should show there too. Two draws followed by one comparison are enough, because the comparison covers whatever either draw leaves behind.

For placement I draw each icon at (kC, kC) and again at (35, 62), then compare the two ink boxes. With correct code the box moves by kX - kC horizontally and kY - kC vertically. If cx and cy were swapped, the second icon would land at (62, 35), which is 27 pixels off in each direction. Under the present calls the same mistake gives no difference at all.

I compare ink boxes rather than single pixels because edge smoothing may round differently at another position. A tolerance of one pixel absorbs a faint fringe and is still far below 27. Width and height are compared with the same tolerance, so an icon whose shape depended on its position would fail as well. The test uses size 24, which leaves room for the whole icon at both places on a 100 by 100 canvas.

For the extent, the ink has to stay within 0.6 of the size from the centre on each side. The nominal limit is 0.5, but an exact bound would be wrong: outlines are stroked along the shape's edge, so half a line width may lie outside, and smoothing touches one more pixel. The extra tenth of the size allows for that and still catches an icon that treats size as a radius and fills it.

For opacity I compare the strongest coverage on three canvases drawn at 1.0, 0.5 and 0. At zero nothing may be painted. At one half the peak must be above zero and below the opaque peak. An icon that ignores alpha gives equal peaks and fails.

I do not demand a peak of exactly 128 at half opacity. Where an icon paints one shape over another, two layers at 0.5 combine to 0.75, which is an alpha of about 191, and the header does not forbid that. The outline star is faint even at full opacity, so a fixed number would not suit it either. The exact value for the plus sign stays with its own test.

The peak search already stands at the start of halfCoveredExtent. I give it a name, peakAlpha, and let both users call it. The loops cover the same 100 by 100 pixels and start from the same zero, so the measured extents do not change, and the existing guard for a blank canvas still sees a peak of 0.

The rune mark also gets a row in the shape table, because the shared checks say nothing about its form. The header calls it four-pointed and says that a small glyph would read as a plus sign, so I take its points to lie on the axes and its middle to be filled. The probes expect the solid colour at the centre and at 0.4 of the radius along each axis, and nothing at (0.6, 0.6) and its three mirror images. A plain disc would fail the diagonal probes, since (0.6, 0.6) is only about 0.85 of the radius away.

The star row is not a single icon and has no opacity argument, so it stays outside the list. NothingWithoutStarsOrProgress compares the context only for rows that paint nothing, which says little about the strokes of a painted row. A separate test draws two of three stars at progress 0.5 and 1.0, requires some painted pixels, and then checks the context together with the line cap and join. Half progress matters because a star is then growing in, which probably involves its own size and opacity.

@@ -38,6 +38,14 @@
     return cv.pixel(static_cast<int>(kC + dx * kR), static_cast<int>(kC + dy * kR));
 }
 
+// The strongest coverage anywhere on a 100 x 100 canvas.
+int peakAlpha(Canvas& cv) {
+    int peak = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) peak = std::max(peak, cv.alpha(x, y));
+    return peak;
+}
+
 using Draw = std::function<void(cairo_t*)>;
 
 struct Probe {
@@ -50,6 +58,45 @@
     Draw draw;
     std::vector<Probe> probes;
 };
+
+// Where an icon is drawn, how large and how opaque.
+struct Spot {
+    double x, y, size, alpha;
+};
+
+struct IconCase {
+    std::string name;
+    std::function<void(cairo_t*, const Spot&)> draw;
+};
+
+// Every icon in each of its forms, for the promises they all share.
+std::vector<IconCase> allIcons() {
+    std::vector<IconCase> icons = {
+        {"coin", [](cairo_t* cr, const Spot& s) { ui::drawCoinIcon(cr, s.x, s.y, s.size, s.alpha); }},
+        {"pause", [](cairo_t* cr, const Spot& s) { ui::drawPauseIcon(cr, s.x, s.y, s.size, kColour, s.alpha); }},
+        {"shuffle", [](cairo_t* cr, const Spot& s) { ui::drawShuffleIcon(cr, s.x, s.y, s.size, kColour, s.alpha); }},
+        {"filled star",
+         [](cairo_t* cr, const Spot& s) { ui::drawStarIcon(cr, s.x, s.y, s.size, true, kColour, s.alpha); }},
+        {"outline star",
+         [](cairo_t* cr, const Spot& s) { ui::drawStarIcon(cr, s.x, s.y, s.size, false, kColour, s.alpha); }},
+        {"lock", [](cairo_t* cr, const Spot& s) { ui::drawLockIcon(cr, s.x, s.y, s.size, kColour, s.alpha); }},
+        {"clock", [](cairo_t* cr, const Spot& s) { ui::drawClockIcon(cr, s.x, s.y, s.size, kColour, s.alpha); }},
+        {"rune mark", [](cairo_t* cr, const Spot& s) { ui::drawRuneMark(cr, s.x, s.y, s.size, kColour, s.alpha); }},
+    };
+    for (int d = 0; d < 4; ++d) {
+        icons.push_back({"triangle " + std::to_string(d), [d](cairo_t* cr, const Spot& s) {
+                             ui::drawTriangleIcon(cr, s.x, s.y, s.size, d, kColour, s.alpha);
+                         }});
+        icons.push_back({"chevron " + std::to_string(d), [d](cairo_t* cr, const Spot& s) {
+                             ui::drawChevronIcon(cr, s.x, s.y, s.size, d, kColour, s.alpha);
+                         }});
+    }
+    for (int k = 0; k < rpg::kStatusCount; ++k)
+        icons.push_back({"status " + std::to_string(k), [k](cairo_t* cr, const Spot& s) {
+                             ui::drawStatusIcon(cr, static_cast<rpg::StatusKind>(k), s.x, s.y, s.size, kColour, s.alpha);
+                         }});
+    return icons;
+}
 
 // 0xFFF3C8 at 0.8 over 0xF4C95A, per channel.
 constexpr uint32_t kCoinShine = 0xFFFDEBB2;
@@ -74,6 +121,9 @@
          {{0, 0.28, opaque(theme::kParchment)}, {0.4, 0.28, solid}, {0, -0.65, solid}, {0, -0.4, kEmpty}}},
         {"clock", [](cairo_t* cr) { ui::drawClockIcon(cr, kC, kC, kSize, kColour); },
          {{0, 0, solid}, {0.84, 0, solid}, {0, -0.4, solid}, {-0.5, 0, kEmpty}, {0.95, 0.95, kEmpty}}},
+        {"rune mark", [](cairo_t* cr) { ui::drawRuneMark(cr, kC, kC, kSize, kColour); },
+         {{0, 0, solid}, {0, -0.4, solid}, {0.4, 0, solid}, {0, 0.4, solid}, {-0.4, 0, solid},
+          {0.6, -0.6, kEmpty}, {0.6, 0.6, kEmpty}, {-0.6, 0.6, kEmpty}, {-0.6, -0.6, kEmpty}}},
         {"poison", [](cairo_t* cr) { ui::drawStatusIcon(cr, rpg::StatusKind::Poison, kC, kC, kSize, kColour); },
          {{0, 0.5, solid}, {0, -0.9, solid}, {0.8, -0.8, kEmpty}}},
         {"burn", [](cairo_t* cr) { ui::drawStatusIcon(cr, rpg::StatusKind::Burn, kC, kC, kSize, kColour); },
@@ -95,6 +145,22 @@
     }
 }
 
+// Shapes that overlap within an icon may add up, so only the order of the
+// strongest coverages is fixed, not the value at half opacity.
+TEST(Icons, OpacityReachesEveryIcon) {
+    for (const auto& [name, draw] : allIcons()) {
+        Canvas full(100, 100);
+        Canvas half(100, 100);
+        Canvas none(100, 100);
+        draw(full.cr, {kC, kC, kSize, 1.0});
+        draw(half.cr, {kC, kC, kSize, 0.5});
+        draw(none.cr, {kC, kC, kSize, 0.0});
+        EXPECT_GT(peakAlpha(half), 0) << name;
+        EXPECT_LT(peakAlpha(half), peakAlpha(full)) << name;
+        EXPECT_EQ(cairocheck::paintedPixels(none.surface), 0) << name;
+    }
+}
+
 TEST(Icons, TranslucentPlusHasNoDarkerMiddle) {
     Canvas cv(100, 100);
     ui::drawStatusIcon(cv.cr, rpg::StatusKind::Regen, kC, kC, kSize, kColour, 0.5);
@@ -106,31 +172,12 @@
 // found it, caps and joins included: a round cap left behind would round the
 // next widget's strokes.
 TEST(Icons, EveryIconLeavesTheContextAsItFoundIt) {
-    using Icon = std::function<void(cairo_t*, double size)>;
-    std::vector<std::pair<std::string, Icon>> icons = {
-        {"coin", [](cairo_t* cr, double z) { ui::drawCoinIcon(cr, kC, kC, z); }},
-        {"pause", [](cairo_t* cr, double z) { ui::drawPauseIcon(cr, kC, kC, z, kColour); }},
-        {"shuffle", [](cairo_t* cr, double z) { ui::drawShuffleIcon(cr, kC, kC, z, kColour); }},
-        {"filled star", [](cairo_t* cr, double z) { ui::drawStarIcon(cr, kC, kC, z, true, kColour); }},
-        {"outline star", [](cairo_t* cr, double z) { ui::drawStarIcon(cr, kC, kC, z, false, kColour); }},
-        {"lock", [](cairo_t* cr, double z) { ui::drawLockIcon(cr, kC, kC, z, kColour); }},
-        {"clock", [](cairo_t* cr, double z) { ui::drawClockIcon(cr, kC, kC, z, kColour); }},
-    };
-    for (int d = 0; d < 4; ++d) {
-        icons.push_back({"triangle " + std::to_string(d),
-                         [d](cairo_t* cr, double z) { ui::drawTriangleIcon(cr, kC, kC, z, d, kColour); }});
-        icons.push_back({"chevron " + std::to_string(d),
-                         [d](cairo_t* cr, double z) { ui::drawChevronIcon(cr, kC, kC, z, d, kColour); }});
-    }
-    for (int k = 0; k < rpg::kStatusCount; ++k)
-        icons.push_back({"status " + std::to_string(k), [k](cairo_t* cr, double z) {
-                             ui::drawStatusIcon(cr, static_cast<rpg::StatusKind>(k), kC, kC, z, kColour);
-                         }});
-    for (const auto& [name, draw] : icons) {
+    for (const auto& [name, draw] : allIcons()) {
         for (double size : {8.0, 14.0, 24.0, 40.0}) {
             Canvas cv(100, 100);
             const auto before = cairocheck::snapshot(cv.cr);
-            draw(cv.cr, size);
+            draw(cv.cr, {kC, kC, size, 1.0});
+            draw(cv.cr, {kC, kC, size, 0.5});
             EXPECT_TRUE(cairocheck::unchanged(cv.cr, before)) << name << " at " << size;
             EXPECT_EQ(cairo_get_line_cap(cv.cr), CAIRO_LINE_CAP_BUTT) << name << " at " << size;
             EXPECT_EQ(cairo_get_line_join(cv.cr), CAIRO_LINE_JOIN_MITER) << name << " at " << size;
@@ -145,6 +192,42 @@
         ui::drawStatusIcon(cv.cr, static_cast<rpg::StatusKind>(kind), kC, kC, kSize, kColour);
         EXPECT_EQ(cairocheck::paintedPixels(cv.surface), 0) << kind;
         EXPECT_TRUE(cairocheck::unchanged(cv.cr, before)) << kind;
+    }
+}
+
+// The second centre lies off the diagonal: with the same x and y, an icon
+// that mixed the two up would still land in the right place.
+TEST(Icons, EveryIconFollowsItsCentre) {
+    constexpr double kSmall = 24;  // leaves room around both places
+    constexpr double kX = 35, kY = 62;
+    for (const auto& [name, draw] : allIcons()) {
+        Canvas middle(100, 100);
+        Canvas aside(100, 100);
+        draw(middle.cr, {kC, kC, kSmall, 1.0});
+        draw(aside.cr, {kX, kY, kSmall, 1.0});
+        const ui::Rect from = middle.ink();
+        const ui::Rect to = aside.ink();
+        ASSERT_GT(from.w, 0) << name;
+        EXPECT_NEAR(to.x - from.x, kX - kC, 1) << name;
+        EXPECT_NEAR(to.y - from.y, kY - kC, 1) << name;
+        EXPECT_NEAR(to.w, from.w, 1) << name;
+        EXPECT_NEAR(to.h, from.h, 1) << name;
+    }
+}
+
+// The size is the full extent; a tenth of it on each side is left for the
+// outer half of the strokes and the smoothed edge.
+TEST(Icons, EveryIconStaysWithinItsSize) {
+    constexpr double kReach = 0.6 * kSize;
+    for (const auto& [name, draw] : allIcons()) {
+        Canvas cv(100, 100);
+        draw(cv.cr, {kC, kC, kSize, 1.0});
+        const ui::Rect ink = cv.ink();
+        ASSERT_GT(ink.w, 0) << name;
+        EXPECT_GE(ink.x, kC - kReach) << name;
+        EXPECT_GE(ink.y, kC - kReach) << name;
+        EXPECT_LE(ink.x + ink.w, kC + kReach) << name;
+        EXPECT_LE(ink.y + ink.h, kC + kReach) << name;
     }
 }
 
@@ -212,9 +295,7 @@
 // Width and height of the pixels with at least half the strongest coverage,
 // so that edge smoothing does not widen the measure.
 std::pair<int, int> halfCoveredExtent(Canvas& cv) {
-    int peak = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) peak = std::max(peak, cv.alpha(x, y));
+    const int peak = peakAlpha(cv);
     int x0 = 100, x1 = -1, y0 = 100, y1 = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -290,6 +371,18 @@
     }
 }
 
+TEST(StarRating, PaintedRowLeavesTheContextAsItFoundIt) {
+    for (double progress : {0.5, 1.0}) {
+        Canvas cv(200, 60);
+        const auto before = cairocheck::snapshot(cv.cr);
+        ui::starRating(cv.cr, 100, 30, kStarSize, 2, 3, progress);
+        EXPECT_GT(cairocheck::paintedPixels(cv.surface), 0) << progress;
+        EXPECT_TRUE(cairocheck::unchanged(cv.cr, before)) << progress;
+        EXPECT_EQ(cairo_get_line_cap(cv.cr), CAIRO_LINE_CAP_BUTT) << progress;
+        EXPECT_EQ(cairo_get_line_join(cv.cr), CAIRO_LINE_JOIN_MITER) << progress;
+    }
+}
+
 TEST(StarRating, NothingWithoutStarsOrProgress) {
     const struct {
         int filled, count;
